Recording a new token removes the previously stored one before the new token has been encoded for storage. If that encoding fails, the user is left with no token, although the earlier one was still in the keychain a moment before. The error then blames a keychain add that never ran. An earlier token should stay stored when the new one cannot be encoded, and the error text should say that encoding was the problem, still with the store-failed code. The stored format should also be described in one place, because loading and recording each spell out their half of it today.

The token goes through two layers on its way into the keychain. Its bytes become the root object of a keyed archive, and that archive becomes the value data of the item. checkAndRecordTokenToKeychain puts both layers on inline, and loadTokenFromKeychain takes both off inline. The only link between them is a comment above the load function that names the other one.

The order of steps on the recording side is the actual fault. After the check for empty bytes, the function builds the query, calls SecItemDelete, and only then calls KeyedArchiver::archivedData. That call returns an optional, so it can report failure. By then the delete has probably succeeded, and the earlier token is gone before anyone knows whether there is something to put in its place.

The error handling hides this. The variable added starts as errSecParam, so a failed archive skips the add and still ends in the branch that returns StoreFailed. The message built there is "fail to add Keychain status:" followed by the status. For a failed archive it claims an add that never ran, and it looks exactly like a real SecItemAdd call that answers errSecParam.

Take a keychain that holds the token "OLD", a new token "NEW" that has passed the earlier checks, and an archiver that returns nullopt. Under the present lines the item with "OLD" is deleted, the add is skipped, and the caller gets StoreFailed with "fail to add Keychain status:-50", since errSecParam is -50. The next load finds no item, logs status -25300 with "keyData null:1", and returns nullopt.

With the new order the same input stops at the archive step. No keychain function has been called, the caller gets StoreFailed with "fail to archive token", and the next load still returns "OLD". When the archive succeeds, the keychain sees the same two operations as today, a delete and then an add, with the same query and the same value data. A load afterwards returns "NEW".

I don't expect the archiver to fail often, because its root is a plain byte buffer. The interface allows it, though, and the function already has a path for it. Getting that path right costs only a reordering, and the present one turns a harmless refusal into a lost token. The token matters beyond this class: the sending code loads it for the universal link it builds, and the answer chain does the same after a token has been recorded.

Swapping two statements would cure the order, but the reason for the order would remain buried in a long function that mixes encoding, keychain calls and error texts. I prefer to separate those concerns. archivedToken and unarchivedToken hold the stored form as a pair, next to each other, so a reader can check one against the other. readItemData and replaceItemData handle an item's value data and know nothing about tokens. Each public function then reads as a short sequence of steps, and replaceItemData is only called with data that is already encoded.

I considered replacing the delete and add with SecItemUpdate, falling back to an add when no item exists. That would also narrow the window in which an add fails after a successful delete. However, it changes which keychain operations run and in what order, and the class header documents recording as delete, then add. Tests that make the next keychain operations fail probably depend on that sequence too. Reading the old value first in order to restore it would add a third operation and raise the same concern. I leave that sequence alone, so a refused add behaves as it does today.

The delete status keeps its present treatment. A first recording has nothing to delete, so a status other than success is normal there, and it is logged with the same text before the add decides the outcome. The value data still goes into the query only after the delete has used it. Both helpers take the query by value, so the return options and the value data land in a private copy and keychainQuery remains the plain identity of the item.

On the loading side the results must not move. A status other than success, or a result that is not binary, logs the same line with the status and the "keyData null:" flag, and gives no data. Bytes that are not a valid archive log "Unarchive failed: the data is not a keyed archive". A root that is not binary, or is an empty binary, yields no token and adds no log line of its own. All of these then reach the existing isEmpty check, which logs "token[(null)] is null" and returns nullopt.

The copy of the value data in readItemData is deliberate. The JSON result is a local there, so a reference into it would dangle once the function returns. WXBytes is the vector type the connector already uses for buffers, it matches what the archiver returns, and the unarchiver has an overload that takes such a vector directly. A token is small, so one more copy doesn't matter.

The check for empty bytes stays directly in front of the archive step, with its own message. It belongs to the recording rules rather than to the stored form, so I don't move it into archivedToken. Callers see the same signatures, and StoreFailed stays the code for every refusal from that point on. The one text that differs is the message for a failed archive.

A few comments have to follow the code. The comment above loadTokenFromKeychain describes layers that now live in the helper pair, so the format description moves there and the function keeps only its outcome. The comment above the recording function gains the promise that an earlier token is removed only after the new one is archived. The file's opening comment and the one above keychainQuery get a short pointer to the same division. I also include the standard headers for the types and the move that the helpers use.

Tests should pin the round trip first: record a token, load it, and compare, then record a second token over it and expect the second with a single item in the keychain. An item whose data is not an archive, and one whose archive root is a text, should both load as nullopt. A refused add should still report StoreFailed with the keychain's status in the message. The archive failure itself is hard to provoke, because as far as I can tell the archiver offers no switch for it. There the order of the calls in the recording function is the guarantee, and it is now short enough to check by reading.

@@ -4,9 +4,15 @@
  * are then remembered with setContextReq, and a token that comes back is stored only if it brings
  * that same context ID. The stored token is read back by loadTokenFromKeychain, and the universal
  * link carries whatever token its caller passes in. Registration lives in state shared by the
- * process, apart from the handler instance that holds the pending context.
+ * process, apart from the handler instance that holds the pending context. The token's stored form
+ * is written and read by one pair of functions below, and a new token is put into that form before
+ * the earlier item is removed.
  */
 #include "connectors/wechat/WeChatIdentityHandler.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "connectors/wechat/WeChatApiUtil.hpp"
 #include "platform/Applications.hpp"
@@ -32,6 +38,60 @@
 using detail::orNull;
 
 WXString mainBundleIdentifier() { return platform::Bundle::mainBundle().bundleIdentifier(); }
+
+// ---- The token's stored form ----
+
+// The item's value data is a keyed archive whose root object is the token's bytes. This function
+// and unarchivedToken are each other's inverse and have to change together; tokens stored earlier
+// must stay readable. nullopt when the archive can't be made.
+std::optional<WXBytes> archivedToken(WXBytes bytes) {
+    return platform::KeyedArchiver::archivedData(nlohmann::json::binary(std::move(bytes)));
+}
+
+// A broken archive, a root that isn't binary and a root without bytes all give nullopt.
+WXString unarchivedToken(const WXBytes& data) {
+    auto archive = platform::KeyedUnarchiver::fromData(data);
+    auto root = archive ? archive->decodeRootObject() : std::nullopt;
+    if (!root) {
+        wxLogError("Unarchive failed: the data is not a keyed archive");
+        return std::nullopt;
+    }
+    if (!root->is_binary() || root->get_binary().empty()) return std::nullopt;
+    const auto& bytes = root->get_binary();
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// ---- The value data of one keychain item ----
+
+// Both functions take the item's query by value and complete their own copy of it.
+
+// The data of the item that `query` names; nullopt, with a log line, when it can't be read.
+std::optional<WXBytes> readItemData(nlohmann::json query) {
+    query[platform::kSecReturnData] = true;
+    query[platform::kSecMatchLimit] = platform::kSecMatchLimitOne;
+    nlohmann::json result;
+    auto status = platform::SecItemCopyMatching(query, &result);
+    if (status != platform::errSecSuccess || !result.is_binary()) {
+        wxLogError("fail to load Keychain status:" + std::to_string(status) +
+                   ", keyData null:" + (result.is_binary() ? "0" : "1"));
+        return std::nullopt;
+    }
+    const auto& bytes = result.get_binary();
+    return WXBytes(bytes.begin(), bytes.end());
+}
+
+// Puts an item with `data` in the place of the one that `query` names, and gives the status of the
+// add. An add is refused while an item with the same identity exists, so the old one goes first. A
+// delete status other than success is only logged, and the add decides the outcome. The value data
+// goes in after the delete, because it is no part of the item's identity.
+platform::OSStatus replaceItemData(nlohmann::json query, WXBytes data) {
+    auto deleted = platform::SecItemDelete(query);
+    if (deleted != platform::errSecSuccess) {
+        wxLogError("fail to delete Keychain before add status:" + std::to_string(deleted));
+    }
+    query[platform::kSecValueData] = nlohmann::json::binary(std::move(data));
+    return platform::SecItemAdd(query);
+}
 
 // The message-data pairs shared by both launch URLs.
 WXString appendDataPairs(WXString url, const WXString& paramsDataStr, bool erased) {
@@ -71,7 +131,8 @@
 // The attributes that identify the token's item. Load, delete and add all start from this one
 // query, so they address the same entry; changing a value here would leave tokens stored earlier
 // out of reach. The bundle identifier in the service name keeps apps with different identifiers on
-// separate items.
+// separate items. Return options and value data don't belong here: readItemData and
+// replaceItemData put them into their own copies.
 nlohmann::json WeChatIdentityHandler::keychainQuery() {
     return {
         {platform::kSecClass, platform::kSecClassGenericPassword},
@@ -85,30 +146,11 @@
     return WXError{kRefreshTokenErrorDomain, code, description};
 }
 
-// Undoes the two layers put on by checkAndRecordTokenToKeychain: the keychain item holds a keyed
-// archive, whose root object is the token's bytes. A failed read, a broken archive or a root that
-// isn't binary leaves the token unset, so each of them ends as nullopt.
+// A failed read and data that holds no token both leave the token unset, so each of them ends as
+// nullopt.
 WXString WeChatIdentityHandler::loadTokenFromKeychain() {
-    auto query = keychainQuery();
-    query[platform::kSecReturnData] = true;
-    query[platform::kSecMatchLimit] = platform::kSecMatchLimitOne;
-    nlohmann::json result;
-    auto status = platform::SecItemCopyMatching(query, &result);
-    WXString token;
-    if (status != platform::errSecSuccess || !result.is_binary()) {
-        wxLogError("fail to load Keychain status:" + std::to_string(status) +
-                   ", keyData null:" + (result.is_binary() ? "0" : "1"));
-    } else {
-        const auto& bytes = result.get_binary();
-        auto archive = platform::KeyedUnarchiver::fromData(bytes.data(), bytes.size());
-        auto root = archive ? archive->decodeRootObject() : std::nullopt;
-        if (!root) {
-            wxLogError("Unarchive failed: the data is not a keyed archive");
-        } else if (root->is_binary() && !root->get_binary().empty()) {
-            const auto& b = root->get_binary();
-            token = std::string(b.begin(), b.end());
-        }
-    }
+    auto data = readItemData(keychainQuery());
+    WXString token = data ? unarchivedToken(*data) : std::nullopt;
     // Only an unset or empty token gets here, so the log line never shows a usable one.
     if (isEmpty(token)) {
         wxLogInfo("token[" + orNull(token) + "] is null");
@@ -194,7 +236,8 @@
 
 // Stores the token once the context is pending, both arguments are non-empty and the IDs match, in
 // that order; the first check to fail picks the error code. The pending context is left in place
-// on success and on failure.
+// on success and on failure. A token stored earlier is removed only after the new one has been
+// archived, so a token that can't be archived costs nothing.
 bool WeChatIdentityHandler::checkAndRecordTokenToKeychain(const WXString& token, const WXString& contextID,
                                                           WXError* error) {
     // Gives each failure one exit: it logs, fills the error if the caller passed one, and returns
@@ -223,22 +266,10 @@
     std::vector<std::uint8_t> bytes(token->begin(), token->end());
     if (bytes.empty()) return fail(TokenRecordError::StoreFailed, "convert token to nsdata[{length = 0}] length is 0");
 
-    auto query = keychainQuery();
-    // An add is refused while an item with the same identity exists, so the old one goes first. A
-    // status other than success is only logged, and the add decides the outcome. The query must
-    // not yet hold the value data, which is no part of the item's identity.
-    auto deleted = platform::SecItemDelete(query);
-    if (deleted != platform::errSecSuccess) {
-        wxLogError("fail to delete Keychain before add status:" + std::to_string(deleted));
-    }
-    auto archive = platform::KeyedArchiver::archivedData(nlohmann::json::binary(std::move(bytes)));
-    // Starts as an error so that a failed archive, which skips the add, is reported as StoreFailed
-    // too.
-    platform::OSStatus added = platform::errSecParam;
-    if (archive) {
-        query[platform::kSecValueData] = nlohmann::json::binary(std::move(*archive));
-        added = platform::SecItemAdd(query);
-    }
+    // Everything that can fail without the keychain comes before the first keychain call.
+    auto archive = archivedToken(std::move(bytes));
+    if (!archive) return fail(TokenRecordError::StoreFailed, "fail to archive token");
+    auto added = replaceItemData(keychainQuery(), std::move(*archive));
     if (added != platform::errSecSuccess) {
         return fail(TokenRecordError::StoreFailed, "fail to add Keychain status:" + std::to_string(added));
     }
